The ArraysAndCache test judges the settings file mostly by what later reads return. Stale array elements left in the file could therefore go unnoticed, and so could a cached write that is only saved when the cache is destroyed. The test should also check the file's own text after an array is shortened or removed, and after cached writes and removals, because users edit this file by hand.

The test claims more than it proves. The comment says that a shorter array leaves no stale tail, but the only evidence is that ReadIntArray returns 1 for ColumnWidthSubject. The removal of HistoryName is likewise judged only by ReadStringArray returning 0. Elements are stored as separate Key[0], Key[1] lines, and the reader probably stops at the first missing index. If so, a correct count says nothing about lines that sit beyond a gap.

Take a RemoveEntry that drops only HistoryName[0]. The file would still hold HistoryName[1]= and HistoryName[2]=x=y, yet the read would probably give 0 and the present check would pass. Comparing ReadAll(f) with "[tavlo]\nColumnWidthSubject[0]=5\n" fails in that case, because the two leftover lines are in the text. I make the same comparison after the array is shortened. At that point the file should hold the three HistoryName lines followed by the single ColumnWidthSubject[0]=5 line. That comparison also pins down the UTF-8 name, the empty element and the unescaped equals sign in x=y as they appear on disk.

The cache half has a similar hole. The comment says writes still reach the file, but B is only read back after DestroyCache. An implementation that kept B in memory and saved it on destruction would pass, although a crash in between would lose the setting. I therefore look for "\nB=1\n" in the file while the cache is still alive. I also require WriteInt to return 1 and the cached ReadInt to give 1. An entry C that is written and then removed through the cache covers removals: no line starting with C= may remain in the file before the cache goes. The existing read of B after DestroyCache stays as it is.

The check that A does not exist is also weak alone, since a cache that loaded nothing would satisfy it. WriteAll has just replaced the file with text that has no ColumnWidthSubject line, so reading that array and getting {5} can only come from memory. I read it into a fresh vector, so the check does not depend on what an earlier read left in r.

For the two array steps I compare the whole text, because the order is unambiguous there: ColumnWidthSubject is the last key, so its position is the same whether it is rewritten in place or appended. For the cached write I search for the line instead. The header promises that every write replaces the file atomically, but the test has just changed the file from outside, and I do not want to fix how the rest of the content is settled after that. Only the test changes, and the new expectations follow from the documented format and write behaviour, so CVornConfig itself should need no change.

@@ -93,15 +93,34 @@
     CVornConfig::WriteIntArray(f.c_str(), "ColumnWidthSubject", {5});
     // Writing one element after three leaves a count of 1 on read.
     EXPECT_EQ(CVornConfig::ReadIntArray(f.c_str(), "ColumnWidthSubject", r), 1);
+    // The count alone could hide elements left behind a gap, so the file itself is compared.
+    EXPECT_EQ(ReadAll(f), "[tavlo]\n"
+                          "HistoryName[0]=名無し\n"
+                          "HistoryName[1]=\n"
+                          "HistoryName[2]=x=y\n"
+                          "ColumnWidthSubject[0]=5\n");
     CVornConfig::RemoveEntry(f.c_str(), "HistoryName");
     EXPECT_EQ(CVornConfig::ReadStringArray(f.c_str(), "HistoryName", b), 0);
+    // Removing an array takes every element out of the file, not just the first.
+    EXPECT_EQ(ReadAll(f), "[tavlo]\nColumnWidthSubject[0]=5\n");
 
     // With a cache, reads come from memory and writes still reach the file.
     CVornConfig::CreateCache(f.c_str());
     WriteAll(f, "[tavlo]\nA=changed behind our back\n");
-    // With the cache active, a change made to the file by other code is not seen.
+    // With the cache active, a change made to the file by other code is not seen, and an entry
+    // loaded earlier is still served although the file no longer holds it.
     EXPECT_EQ(CVornConfig::ExistEntry(f.c_str(), "A"), 0);
-    CVornConfig::WriteInt(f.c_str(), "B", 1);
+    std::vector<int> cached;
+    EXPECT_EQ(CVornConfig::ReadIntArray(f.c_str(), "ColumnWidthSubject", cached), 1);
+    EXPECT_EQ(cached, std::vector<int>{5});
+    // A write is in the file while the cache is still alive, not only once it is destroyed.
+    EXPECT_EQ(CVornConfig::WriteInt(f.c_str(), "B", 1), 1);
+    EXPECT_NE(ReadAll(f).find("\nB=1\n"), std::string::npos);
+    EXPECT_EQ(CVornConfig::ReadInt(f.c_str(), "B"), 1);
+    // A removal reaches the file in the same way.
+    EXPECT_EQ(CVornConfig::WriteInt(f.c_str(), "C", 2), 1);
+    EXPECT_EQ(CVornConfig::RemoveEntry(f.c_str(), "C"), 1);
+    EXPECT_EQ(ReadAll(f).find("\nC="), std::string::npos);
     CVornConfig::DestroyCache(f.c_str());
     // After the cache is gone, the value written through it is read back from the file.
     EXPECT_EQ(CVornConfig::ReadInt(f.c_str(), "B"), 1);
